The configuration thread builds the host configuration through the builder that turns exceptions into an error, yet the page tests barely exercise that form. Only a failing store is tried, never a failing policy, and on success nothing is compared beyond the configuration being there. The refusal of a page without an entry document is checked on the plain builder only, and never with an empty page. Please cover these cases, check that a page supplied by the caller leaves the program's own data alone, and have failures say which case broke.

The page tests divide unevenly between the two forms of the builder. `TakesThePageItIsGiven` and `APageWithoutEntryDocumentIsRefused` call `BuildHostConfig` alone, while `WhatTheBuildThrowsBecomesTheError` calls `BuildHostConfigCatching` alone. The catching form is the one meant for the configuration thread, so it is the form whose results matter most at start-up, and it is the one with the thinner checks.

On success, the catching form is checked by a single `EXPECT_TRUE` on the `config` member. That shows a configuration exists, but not that it carries the store and policy that were passed in. If the wrapper returned a configuration with a null `assets` pointer or lost the policy, this check would still pass.

The failure table has a similar gap. Its rows contain only an `assets` function and an expected error, and the loop pairs each row with `&FixturePolicy`. No row can therefore express a policy that throws. Yet `PageSource` has two functions, and the header says that both the store and the policy are built on the calling thread if they were not built yet. A policy string allocates memory like anything else, so its function can fail there too.

The table should hold a whole `PageSource` per row instead of only the store function. I could add a second table for policies, but it would repeat the same loop and the same two expectations. With the complete page in the row, the call becomes `BuildHostConfigCatching(c.page)`, and each row says exactly which half is broken.

Take a page made of `&PageWithEntry` and a policy function that throws `std::runtime_error("bad policy")`. The present table has no place for it, so a builder that mishandled it would go unnoticed. With the new row, `config` must be empty and `error` must be "bad policy". That text differs from the store's "no memory" on purpose, so the row shows that the policy's own message arrives and not a fixed one.

The second policy function throws the integer 7, like `StoreThatThrowsAnything`, and must give "unknown failure". Two rows then expect the same text, so the present habit of streaming `c.error` into the failure message would no longer identify the row. I give each row a name and put it in a `SCOPED_TRACE`, which labels both expectations in the loop, not only the first.

The policy rows need a store that builds and has an entry document, because the existing comment says that the builder asks for the assets first. A store that failed as well would hide the policy's exception. I deliberately leave out a row in which both functions throw. It would turn the order of the two calls into a requirement, and nothing in the program appears to need that.

The header also declares `BuildHostConfigCatching` as `noexcept`, and the configuration thread depends on nothing escaping. A `static_assert` on the `noexcept` operator can check that promise at compile time. The runtime rows cannot replace it, because they cover only the exceptions they provoke, whereas the assertion fails as soon as someone drops the specifier. Its operand is never evaluated, so the empty `PageSource{}` inside it calls no null function pointer.

For the two tests where both forms must agree, I want the same expectations applied to each form. A small `Builder` record with a name and a function pointer does this, and `kBuilders` lists the two forms. Since `noexcept` is part of the function type in C++17, the pointer to the catching form converts implicitly to the plain pointer type, so one member type holds both. The conversion only goes in the direction that drops the guarantee, which is why the `static_assert` names the function directly and does not go through the table.

`TakesThePageItIsGiven` keeps its existing expectations and runs them once per form. With `PageWithEntry` and `FixturePolicy`, the catching form must now return the address of that very store and the policy "default-src 'self'". With `NoPolicy`, its `policy` member must be absent. Under the present lines, only `BuildHostConfig` is held to any of this.

I also use that test to check that a page supplied by the caller leaves the built-in data alone. The header describes the configuration as built from compiled-in data and the page, so the identifier, the main window's `url` and the icon pointer should be the same for a fixture page as for the real one. Three comparisons are enough: "app.kestran.wallet", "index.html" and `kWindowIconPixels`. I leave out the version number, because repeating it here would create one more place to update at every release.

The refusal test gets a second page as well as a second builder. `PageWithoutEntry` holds "/app.js", which isolates the missing document, but a build that packed no files at all is an equally plausible failure. A store made from no files has no entry document either, so it should be refused with the same text, "the embedded page has no entry document". The header gives the missing entry document as the reason for failing, so I expect no separate message for emptiness.

That makes four combinations of builder and page, and the trace names both. For the catching form this check matters in its own right: a refusal is returned and not thrown, so the wrapper has to pass on an existing error instead of composing one. A wrapper that handled only exceptions and success would lose the reason. I do not add a page with a damaged entry document. Whether it is refused depends on how the builder looks the entry up, which still has to be checked before a test fixes it.

The remaining work is in the comments. The opening comment should say that either page function can be made to throw and that both forms are run where they must agree. The last check of the exception test stays as it is, but it runs after the failing rows, so its comment can state that a good page still builds after those failures. The program's behaviour does not change; these tests only hold it to what its headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * small pages made here. The fixture builds a new configuration before each of its tests, so those
  * tests only compare fields with literal values. The page tests pass their own store and policy
  * functions instead, which lets them tell one page from another and provoke a missing entry
- * document or an exception. The icon test reads single pixels through a helper that packs their
- * four bytes into one number.
+ * document or an exception from either function. Where the plain and the catching form of the
+ * builder must agree, they run both. The icon test reads single pixels through a helper that packs
+ * their four bytes into one number.
  */
 #include "host/host_config.h"
 
@@ -119,6 +120,17 @@
   EXPECT_NE(config_.policy->find("script-src"), std::string::npos);
 }
 
+// The two forms of the builder, for the tests in which they must agree. They differ only in what
+// becomes of an exception.
+struct Builder {
+  const char* name;
+  HostConfigResult (*build)(const PageSource& page);
+};
+const Builder kBuilders[] = {
+    {"BuildHostConfig", &BuildHostConfig},
+    {"BuildHostConfigCatching", &BuildHostConfigCatching},
+};
+
 // The page comes from the caller, never from whichever store is linked in.
 const AssetStore& PageWithEntry() {
   // Static, because the configuration keeps only a pointer to the store: it must outlive the
@@ -134,6 +146,11 @@
       kestran::testing::MakeFixtureStore({{"/app.js", "1"}});
   return store;
 }
+const AssetStore& EmptyPage() {
+  // No file at all, as a build that packed nothing would give.
+  static const AssetStore store = kestran::testing::MakeFixtureStore({});
+  return store;
+}
 const std::string& FixturePolicy() {
   static const std::string policy = "default-src 'self'";
   return policy;
@@ -144,24 +161,43 @@
 }
 
 TEST(HostConfigPageTest, TakesThePageItIsGiven) {
-  HostConfigResult result = BuildHostConfig({&PageWithEntry, &FixturePolicy});
-  ASSERT_TRUE(result.config.has_value()) << result.error;
-  // Compares addresses: an equal but different store would fail.
-  EXPECT_EQ(result.config->assets, &PageWithEntry());
-  EXPECT_EQ(result.config->policy, FixturePolicy());
-
-  // The store is the same as before, so only the policy function can account for the missing
-  // policy.
-  result = BuildHostConfig({&PageWithEntry, &NoPolicy});
-  ASSERT_TRUE(result.config.has_value()) << result.error;
-  EXPECT_FALSE(result.config->policy.has_value());
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    HostConfigResult result = builder.build({&PageWithEntry, &FixturePolicy});
+    ASSERT_TRUE(result.config.has_value()) << result.error;
+    // Compares addresses: an equal but different store would fail.
+    EXPECT_EQ(result.config->assets, &PageWithEntry());
+    EXPECT_EQ(result.config->policy, FixturePolicy());
+    // The rest is the program's own data, whichever page is given.
+    EXPECT_EQ(result.config->identity.identifier, "app.kestran.wallet");
+    EXPECT_EQ(result.config->mainWindow.url, "index.html");
+    EXPECT_EQ(result.config->icon.rgba, kWindowIconPixels);
+
+    // The store is the same as before, so only the policy function can account for the missing
+    // policy.
+    result = builder.build({&PageWithEntry, &NoPolicy});
+    ASSERT_TRUE(result.config.has_value()) << result.error;
+    EXPECT_FALSE(result.config->policy.has_value());
+  }
 }
 
 TEST(HostConfigPageTest, APageWithoutEntryDocumentIsRefused) {
-  const HostConfigResult result =
-      BuildHostConfig({&PageWithoutEntry, &FixturePolicy});
-  EXPECT_FALSE(result.config.has_value());
-  EXPECT_EQ(result.error, "the embedded page has no entry document");
+  const struct {
+    const char* name;
+    const AssetStore& (*assets)();
+  } kPages[] = {
+      {"page with another file", &PageWithoutEntry},
+      {"empty page", &EmptyPage},
+  };
+  for (const Builder& builder : kBuilders) {
+    for (const auto& page : kPages) {
+      SCOPED_TRACE(std::string(builder.name) + ", " + page.name);
+      const HostConfigResult result =
+          builder.build({page.assets, &FixturePolicy});
+      EXPECT_FALSE(result.config.has_value());
+      EXPECT_EQ(result.error, "the embedded page has no entry document");
+    }
+  }
 }
 
 // A store that cannot be built (out of memory, say) throws on the
@@ -170,24 +206,42 @@
 // An int does not derive from std::exception, so this one reaches the catch-all handler, which has
 // no message to pass on.
 const AssetStore& StoreThatThrowsAnything() { throw 7; }
+// The policy is built on the same thread and can fail in the same two ways. Its message differs
+// from the store's, so a test can tell whose exception was reported.
+const std::string& PolicyThatThrows() {
+  throw std::runtime_error("bad policy");
+}
+const std::string& PolicyThatThrowsAnything() { throw 7; }
+
+// Covers the exceptions that no case below provokes. The call is not evaluated.
+static_assert(noexcept(BuildHostConfigCatching(PageSource{})),
+              "the configuration thread must let nothing escape");
 
 TEST(HostConfigPageTest, WhatTheBuildThrowsBecomesTheError) {
   // The builder asks for the assets before the policy, so each store throws before FixturePolicy
-  // is called.
+  // is called, and a throwing policy needs a good store to be reached.
   const struct {
-    const AssetStore& (*assets)();
+    const char* name;
+    PageSource page;
     const char* error;
   } kCases[] = {
-      {&StoreThatThrows, "no memory"},
-      {&StoreThatThrowsAnything, "unknown failure"},
+      {"store", {&StoreThatThrows, &FixturePolicy}, "no memory"},
+      {"store, not a std::exception",
+       {&StoreThatThrowsAnything, &FixturePolicy},
+       "unknown failure"},
+      {"policy", {&PageWithEntry, &PolicyThatThrows}, "bad policy"},
+      {"policy, not a std::exception",
+       {&PageWithEntry, &PolicyThatThrowsAnything},
+       "unknown failure"},
   };
   for (const auto& c : kCases) {
-    const HostConfigResult result =
-        BuildHostConfigCatching({c.assets, &FixturePolicy});
-    EXPECT_FALSE(result.config.has_value()) << c.error;
+    SCOPED_TRACE(c.name);
+    const HostConfigResult result = BuildHostConfigCatching(c.page);
+    EXPECT_FALSE(result.config.has_value());
     EXPECT_EQ(result.error, c.error);
   }
-  // With nothing thrown, the catching form hands on the configuration as built.
+  // With nothing thrown, the catching form hands on the configuration as built, also after the
+  // failures above.
   EXPECT_TRUE(BuildHostConfigCatching({&PageWithEntry, &FixturePolicy}).config);
 }
 
